When the user switches on a rating, year or custom flag filter, the tree search scans the whole base again. This happens even if a cached tree of the same position already records which games reach it. Let such a filtered search use that knowledge and pass over the games that the cached tree shows never reach the position. Moves, counts and marked games must come out as they do from a full scan. One difference is accepted: an unreadable record of a passed-over game no longer ends the search with an error. Without a usable cached tree, filtered searches work as today.

A filtered tree search has to scan, because a cached tree counts games that the filters leave out. That much is right, and I keep it. What is wasteful is that the scan starts from zero knowledge. A cache entry holds two things: the tree itself, and a packed filter with one value per game that says whether the game reaches the position. The tree is useless once a rating or year limit applies, but the packed filter is still true, since reaching a position does not depend on ratings, dates or flags.

The present lines make no use of this. In `runTreeSearch` the scan context is built from the options, the ply, `fastMode`, `armed` and the token, and nothing from the caches goes in. The only per-game shortcut at the top of the loop is fast mode, and `fastMode` is `o.fastMode && !filters`, so it is always off for a filtered search. The pawn-home and material tests then remove some games cheaply, but a game that survives them has its record read.

The typical use makes this worth fixing. Someone looks at a position, gets the unfiltered tree, and then asks for the same position with a minimum rating. The first search has probably just put its tree into the caches, so the second one repeats work whose outcome is already stored. For a position deep in an opening, few games reach it, and nearly all the records read are read in vain.

I considered letting fast mode run with filters, because its test on `treeFilter->saved` looks similar. That would be the wrong tool. The saved copy belongs to whatever position was searched before, so a game that comes into the current position by another move order can be missing from it. Fast mode accepts that loss, but a filtered search that has not asked for it should not. The cached filter belongs to exactly the target position, so passing over its zeros loses nothing.

I also considered computing the filtered tree from the cached tree alone. The filter gives a ply value for each game but not the move the game plays next, and the tree holds only sums per move. So the games that do reach the position still need their next move from a stored line or from their record. Narrowing the scan is what the stored data allows.

The lookup needs the same checks that `restoreFromCache` makes now: the cache exists, it has an entry for the position, and the entry's filter has as many values as the base has games. I put these into `usableCacheEntry`, which returns the index or -1, so the rule about game counts stands in one place. A tree cached for 1000 games is then refused for a base of 1001 in both uses. `restoreFromCache` keeps its order, asking the main cache first and then the recent one, and still moves on when an entry does not fit.

The new `reachedGamesFromCache` walks the two caches in the same order and unpacks the first usable filter into a `Filter` of its own. It must not unpack into the slot's tree filter, because the scan writes its own result there. It must not keep a pointer to the cache entry either: progress reports run script events, and a command started by one of them may replace that entry. A separate copy costs one value per game for the length of one scan, and the `unique_ptr` frees it on every way out. If a packed form is bad, the function tries the other cache and finally returns null.

In the scan context this copy is `reached`, null when there is nothing to go by. The loop asks `c.reached->Get(g) == 0` right after the fast mode test and before `GetEntry`, so a game that is passed over costs one byte comparison. The test belongs after the progress point, not before it, because a long run of unmarked games must still report progress and notice a stop. Since fast mode is off with filters, and `reached` is set only with filters, the two shortcuts never act in the same scan.

The pawn-home and material tests need a second look. They exist to avoid reading games that cannot contain the position. A game marked in the cached filter has contained it, so neither test can rule it out, and running them would only repeat a known answer. I therefore run them only when `c.reached` is null. The stored-line branch stays ahead of them, because it supplies the next move without reading a record at all, which is still the cheapest outcome for a known game.

Take a base of 1000 games with a cached tree of the position, and a search with `-minelo 2400`. Suppose game index 7 has ratings 2500 and 2450 and the value 0 in the cached filter, and that its pawn-home list and material do not exclude the position. Under the present lines it passes every cheap test, `ReadRecord` fetches its record, and replaying it finds nothing. Under the new lines `Get(7)` is 0 and the loop goes on before touching its index entry.

Now take game index 20 with the same ratings and the value 9 in the cached filter, on no stored line. Under the present lines it goes through the two tests and then to `ReadRecord`. Under the new lines it skips the two tests and goes to `ReadRecord` in the same way, so the same move is counted. A marked game rated 2300 also goes on past the new test, and the rating limit, which is checked on its index entry, should drop it as before. The cached filter only removes games; it never admits one.

One difference can be noticed from outside. Today a record that cannot be read ends the scan with `ScanEnd::ReadError`, even if that game has nothing to do with the position. With a usable cached tree, an unmarked game's record is not read, so its damage no longer stops a filtered search. I think that is an improvement, and damage in a marked game that the filters let through is still reported, because that record is read unless a stored line supplies its move.

The approach rests on cached filters being complete, meaning that only scans without filters and without fast mode are stored, and on edits to a base invalidating its caches. `restoreFromCache` already relies on both when it hands a cached tree straight to the user, so I add no new assumption. It is still worth checking that every place that fills the caches keeps to the rule, because a gap there would now show in filtered trees too.

A test should run a filtered search on a base with empty caches, then an unfiltered search on the same position, then the filtered one again, and compare the two filtered answers: moves, counts, total and tree filter values. It should do so for each kind of filter, and for a position that some games reach by transposition. A second case should append a game after the tree is cached, so that the counts differ, and check that the filtered search still counts the new game. A third should place an unreadable record in a game the position never occurs in, and check that the search succeeds only with the cached tree present.

@@ -1,10 +1,11 @@
 /*
  * Answers a tree search by trying the sources in order of cost: the book files when -nvq allows,
- * then the slot's two tree caches, then a scan of the games. Each source leaves its moves in the
- * slot's tree result, which is then scored, sorted and written as the command's answer. A cache
- * hit or a scan also marks the games that reach the position in the slot's tree filter. That
- * filter and result belong to the slot, and progress reports run script events in mid-scan, so a
- * token tells an outer search that a newer one has taken them over.
+ * then the slot's two tree caches, then a scan of the games. A search with filters takes no cached
+ * tree, but a cached tree of the position tells its scan which games to try. Each source leaves
+ * its moves in the slot's tree result, which is then scored, sorted and written as the command's
+ * answer. A cache hit or a scan also marks the games that reach the position in the slot's tree
+ * filter. That filter and result belong to the slot, and progress reports run script events in
+ * mid-scan, so a token tells an outer search that a newer one has taken them over.
  */
 #include "trees/tree_search.h"
 
@@ -185,6 +186,8 @@
   const TreeSearchOptions& options;
   std::uint16_t ply;  // of the current game: the saved tree filter's tag
   bool fastMode;      // fast mode on the road without filters
+  // For a scan with filters: the games that a cached tree knows to reach the position, else null.
+  const Filter* reached;
   bool armed;
   const TreeSearchToken& token;
 };
@@ -270,6 +273,9 @@
     // Fast mode passes over games that missed the saved position, without touching their index
     // entries.
     if (c.fastMode && treeFilter->savedFlag && treeFilter->saved[g] == 0) continue;
+    // Cached trees come from complete scans, so a game that the cached tree of this position did
+    // not count does not reach it.
+    if (c.reached != nullptr && c.reached->Get(g) == 0) continue;
     const IndexEntry* entryPointer = slot->index->GetEntry(g);
     if (entryPointer == nullptr) continue;
     const IndexEntry& entry = *entryPointer;
@@ -291,18 +297,22 @@
       value = static_cast<std::uint8_t>(std::min(lineResults[line], 255));
       move = lineMoves[line];
     } else {
-      // The list of pawns leaving home describes play from the standard start, so games with
-      // another start skip this test. So does a target with all pawns at home.
-      if (!entry.GetFlag(kFlagNonStandardStart) && homePawns != kAllPawnsHome) {
-        PawnHomeList list;
-        list.count = static_cast<std::uint8_t>(entry.GetPawnHomeCount());
-        std::memcpy(list.nibbles, entry.pawnHomeList, sizeof list.nibbles);
-        if (!pawnHomeCanMatch(homePawns, list)) continue;
-      }
-      if (material != kStartMaterialSignature &&
-          !materialCanBecome(material, entry.GetMaterial(), entry.GetFlag(kFlagPromotions),
-                             entry.GetFlag(kFlagUnderPromotions)))
-        continue;
+      // The pawn and material tests only save reading games that cannot reach the position. A game
+      // that a cached tree counted has reached it, so it goes straight to its record.
+      if (c.reached == nullptr) {
+        // The list of pawns leaving home describes play from the standard start, so games with
+        // another start skip this test. So does a target with all pawns at home.
+        if (!entry.GetFlag(kFlagNonStandardStart) && homePawns != kAllPawnsHome) {
+          PawnHomeList list;
+          list.count = static_cast<std::uint8_t>(entry.GetPawnHomeCount());
+          std::memcpy(list.nibbles, entry.pawnHomeList, sizeof list.nibbles);
+          if (!pawnHomeCanMatch(homePawns, list)) continue;
+        }
+        if (material != kStartMaterialSignature &&
+            !materialCanBecome(material, entry.GetMaterial(), entry.GetFlag(kFlagPromotions),
+                               entry.GetFlag(kFlagUnderPromotions)))
+          continue;
+      }
       if (slot->gameFile->ReadRecord(record, entry.GetOffset(), entry.GetLength()) != OK) {
         result.end = ScanEnd::ReadError;
         result.game = g;
@@ -341,19 +351,40 @@
   return -1;
 }
 
+// The index in the cache of a tree of the position whose filter fits the
+// base; -1 when there is none or no cache.
+std::int32_t usableCacheEntry(TreeCache* cache, const BaseSlot* slot, const Position& target) {
+  if (cache == nullptr) return -1;
+  const std::int32_t i = cache->IndexOf(target);
+  if (i < 0) return -1;
+  const TreeCacheEntry& entry = cache->entries[i];
+  // The filter has one value per game, so a tree cached for 1000 games is useless once the base
+  // has 1001.
+  if (!entry.filter || entry.filter->count != slot->numGames) return -1;
+  return i;
+}
+
+// The games that reach the position according to a cached tree, as a filter
+// of the caller's own; null when neither cache has a usable one.
+std::unique_ptr<Filter> reachedGamesFromCache(const BaseSlot* slot, const Position& target) {
+  for (TreeCache* cache : {slot->treeCache.get(), slot->recentTreeCache.get()}) {
+    const std::int32_t i = usableCacheEntry(cache, slot, target);
+    if (i < 0) continue;
+    auto reached = std::make_unique<Filter>(slot->numGames);
+    if (cache->entries[i].filter->UncompressTo(*reached) == OK) return reached;
+  }
+  return nullptr;
+}
+
 // A cached tree of the position whose filter fits the base, restored into
 // the slot; false when neither cache has one.
 bool restoreFromCache(BaseSlot* slot, const Position& target) {
   // The main cache is asked first. An entry that does not fit or cannot be unpacked only moves the
   // search on to the recent cache.
   for (TreeCache* cache : {slot->treeCache.get(), slot->recentTreeCache.get()}) {
-    if (cache == nullptr) continue;
-    const std::int32_t i = cache->IndexOf(target);
+    const std::int32_t i = usableCacheEntry(cache, slot, target);
     if (i < 0) continue;
     TreeCacheEntry& entry = cache->entries[i];
-    // The filter has one value per game, so a tree cached for 1000 games is useless once the base
-    // has 1001.
-    if (!entry.filter || entry.filter->count != slot->numGames) continue;
     // The filter is unpacked before the tree is copied, so a failure leaves the slot's tree result
     // as it was.
     if (entry.filter->UncompressTo(*slot->treeFilter()) != OK) continue;
@@ -478,7 +509,12 @@
     source.baseServed = 1;
   } else {
     const bool fastMode = o.fastMode && !filters;
-    ScanContext context{interp, slot, target, o, ply, fastMode, armed, token};
+    // A cached tree also counts games that the filters leave out, so it cannot be the answer, but
+    // it spares the scan the games that never reach the position. The scan gets its own copy,
+    // since commands run by the progress events may replace the cache's entry.
+    const std::unique_ptr<Filter> reached =
+        filters ? reachedGamesFromCache(slot, target) : nullptr;
+    ScanContext context{interp, slot, target, o, ply, fastMode, reached.get(), armed, token};
     const ScanResult scan = scanGames(context);
     switch (scan.end) {
       case ScanEnd::Complete: break;
